Failed platform calls in the serial driver are reported by hand in pairs: an error trace and an error log line that spell the same call name twice. The two send functions also carry the same open check, write and failure handling, and each control line function passes its own name three times. A wording fix therefore has to be repeated and can easily be missed. Please remove this duplication. Return values, the written count and the wording of the messages must stay as they are. It is fine if reported line numbers change, including one shared line for both kinds of write.

The serial driver reports a failed platform call in two steps. ERROR_TRACE sends a message with the function name to the debug output, and LOG_ERROR_LINE puts the call name into the log. In FinishConfiguration this pair appears three times, for SetCommTimeouts(), PurgeComm() and ClearCommError(). The same shape returns for SetupComm(), for the purges in CloseSerialPort and ReInitBuffer, for both WriteFile() reports and for ReadFile().

In these nine pairs the trace text is always "Error: " followed by exactly the text of the log line. Nothing enforces that relation, because both strings are typed by hand. If somebody corrects one and forgets the other, the debug output and the log name different calls for the same failure. So I want the call name to be given once and both outputs derived from it.

The natural first idea is a small function that takes the function name and the call. I decide against it because both trace macros expand __LINE__. Inside a function, every report would carry the line of that function. The log line is hit hardest: TraceErrorLine receives the call, line, module, date and time, but no function name. Three different failed purges would then look the same in the log.

A macro avoids that, because __LINE__ resolves where the macro is used. I therefore define REPORT_FAILED_CALL next to its first use and build it on ERROR_TRACE and LOG_ERROR_LINE, so the severity and module name still come from the shared definitions. The do/while wrapper makes it behave as one statement. The call name goes through a "%s" format instead of being pasted into the format string, so it is never interpreted as a format.

A concrete case is a failing purge in ReInitBuffer. Today the debug message is "Error: PurgeComm()" under the name ReInitBuffer, and the log line gets "PurgeComm()". With REPORT_FAILED_CALL("ReInitBuffer", "PurgeComm()") the format produces the same message under the same function name, and the log line gets the same text. The order also stays: trace first, log line second.

One detail does differ. Today the two statements sit on consecutive source lines, so the trace and the log line carry line numbers that are one apart. Afterwards both carry the line of the single report. I consider that harmless and slightly better, since the two records of one failure now agree. Line numbers move with any change to the source anyway, so nothing should depend on their exact values.

The two send functions are the second piece of duplication. SendSerialData and SendSerialDataBlock both return 0 when Port() is kNoPort, both call PortWrite, and both report WriteFile() and return 1 on failure. Apart from the source of the bytes, the only differences are the name in the trace and the handling of the written count, which SendSerialData keeps in a local variable and never hands out.

I put that sequence into WriteBytes, which takes the caller's function name, as FinishConfiguration already does. Calling SendSerialDataBlock from SendSerialData would be shorter still, but a failed single-byte write would then be traced as SendSerialDataBlock, which changes a message. Passing the name keeps the trace correct for both functions.

The written count needs care. SendSerialDataBlock clears it before checking the port, and clears it again after a failure because the platform may already have stored a partial count. WriteBytes does both through its reference parameter. Suppose a block of 4 bytes fails after the platform has stored 2 in the count. The present code returns 1 with the count at 0, and so does the new code. With no port open, both return 0 with the count at 0.

Sharing the write has one visible cost: a failed WriteFile() is logged with the same line number for a block and for a single byte. I accept this because the platform call really is made in one place then, and the error trace still names the function that asked for the write. The purges are different, since their callers react differently to a failure, so I leave each purge and its report where it is.

The control line functions are the third case. Each of the six wrappers passes LineEscape its name as the function, the name again after "Error: ", and the name once more with parentheses for the log. The middle text adds no information, so LineEscape can build it from the function argument. For SioSetRTS, "Error: %s" with "SioSetRTS" gives "Error: SioSetRTS", exactly the string passed today.

I keep the log name as a separate argument. Deriving "SioSetRTS()" from "SioSetRTS" would mean building a string at run time in the failure path, and that is more machinery than the remaining repetition deserves. LineEscape also cannot use the new macro, because its trace text has no parentheses while its log text has them. The macro is meant only for reports whose two texts agree. Other reports in the driver probably have differing texts too, and those should stay as they are.

Callers should notice nothing beyond the line numbers. The bus layer compares the result of SendSerialDataBlock with 0 and uses SioClrDTR, SioClrRTS and SioClrBREAK as conditions, and those results keep their meaning: 0 or 1 from the send functions, and 1 on success or 0 on failure from the line functions. The public signatures stay the same, and both WriteBytes and the changed LineEscape are internal to the driver.

A test should pin down the points that a shared helper could break. With a write made to fail, SendSerialData and SendSerialDataBlock must both return 1, the trace must name the function that was called, and the block variant must leave its count at 0. With no port open, both must return 0. For the reports, one failing purge and one failing SioSetRTS are enough to compare the message texts; whether such a test can capture the debug output still has to be checked.

@@ -59,23 +59,28 @@
     dcb.reserved1 = 0;
 }
 
+// Reports a failed platform call under the function's name: the error trace and the error log
+// line, both with the same call text. A macro, so that they carry the line of the report itself.
+#define REPORT_FAILED_CALL(function, call)                                                         \
+    do {                                                                                           \
+        ERROR_TRACE(function, "Error: %s", call);                                                  \
+        LOG_ERROR_LINE(call);                                                                      \
+    } while (false)
+
 // The common tail of every (re)configuration: time-outs (optional), settle,
 // purge, clear errors. Reports the failing step under the caller's name.
 bool FinishConfiguration(const char* function, bool setTimeouts) {
     if (setTimeouts && !PortSetTimeouts(Port(), kImmediateReads)) {
-        ERROR_TRACE(function, "Error: SetCommTimeouts()");
-        LOG_ERROR_LINE("SetCommTimeouts()");
+        REPORT_FAILED_CALL(function, "SetCommTimeouts()");
         return false;
     }
     DelayMs(kSettleMs);
     if (!PurgePort(kPurgeAll)) {
-        ERROR_TRACE(function, "Error: PurgeComm()");
-        LOG_ERROR_LINE("PurgeComm()");
+        REPORT_FAILED_CALL(function, "PurgeComm()");
         return false;
     }
     if (!PortClearErrors(Port())) {
-        ERROR_TRACE(function, "Error: ClearCommError()");
-        LOG_ERROR_LINE("ClearCommError()");
+        REPORT_FAILED_CALL(function, "ClearCommError()");
         return false;
     }
     return true;
@@ -85,8 +90,7 @@
 // alone, such as the limits and special characters, keep the device's values.
 bool ConfigureOpenedPort(uint32_t baudrate, uint8_t stopbits) {
     if (!PortSetupQueues(Port(), kReceiveQueueSize, kTransmitQueueSize)) {
-        ERROR_TRACE("OpenSerialPort", "Error: SetupComm()");
-        LOG_ERROR_LINE("SetupComm()");
+        REPORT_FAILED_CALL("OpenSerialPort", "SetupComm()");
         return false;
     }
     DeviceControl dcb;
@@ -127,11 +131,29 @@
     return true;
 }
 
-uint32_t LineEscape(uint32_t code, const char* function, const char* message, const char* logName) {
+// Writes the bytes to the port and reports a failure under the caller's name. Returns 0 on
+// success or with no port open, 1 on a failure.
+uint32_t WriteBytes(const char* function, const uint8_t* bytes, uint32_t count, uint32_t& written) {
+    written = 0;
+    if (Port() == kNoPort) {
+        return 0;
+    }
+    // On failure written is reset to 0, even if the platform had reported some bytes.
+    if (!PortWrite(Port(), bytes, count, written)) {
+        REPORT_FAILED_CALL(function, "WriteFile()");
+        written = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Sets or clears a control line. The error trace names the function without parentheses, the log
+// line takes logName.
+uint32_t LineEscape(uint32_t code, const char* function, const char* logName) {
     if (PortEscape(Port(), code)) {
         return 1;
     }
-    ERROR_TRACE(function, "%s", message);
+    ERROR_TRACE(function, "Error: %s", function);
     LOG_ERROR_LINE(logName);
     return 0;
 }
@@ -203,8 +225,7 @@
     // A failed purge returns with the port still open and recorded, so a later close tries again;
     // a failed close still forgets the handle.
     if (!PurgePort(kPurgeAll)) {
-        ERROR_TRACE("CloseSerialPort", "Error: PurgeComm()");
-        LOG_ERROR_LINE("PurgeComm()");
+        REPORT_FAILED_CALL("CloseSerialPort", "PurgeComm()");
         return;
     }
     if (!PortClose(Port())) {
@@ -215,31 +236,12 @@
 }
 
 uint32_t SendSerialDataBlock(const uint8_t* bytes, uint32_t count, uint32_t* written) {
-    *written = 0;
-    if (Port() == kNoPort) {
-        return 0;
-    }
-    // On failure written is reset to 0, even if the platform had reported some bytes.
-    if (!PortWrite(Port(), bytes, count, *written)) {
-        ERROR_TRACE("SendSerialDataBlock", "Error: WriteFile()");
-        LOG_ERROR_LINE("WriteFile()");
-        *written = 0;
-        return 1;
-    }
-    return 0;
+    return WriteBytes("SendSerialDataBlock", bytes, count, *written);
 }
 
 uint32_t SendSerialData(uint8_t byte) {
-    if (Port() == kNoPort) {
-        return 0;
-    }
     uint32_t written = 0;
-    if (!PortWrite(Port(), &byte, 1, written)) {
-        ERROR_TRACE("SendSerialData", "Error: WriteFile()");
-        LOG_ERROR_LINE("WriteFile()");
-        return 1;
-    }
-    return 0;
+    return WriteBytes("SendSerialData", &byte, 1, written);
 }
 
 uint32_t GetSerialData(uint8_t* buffer, uint32_t capacity, uint32_t* read) {
@@ -257,8 +259,7 @@
         uint32_t got = 0;
         if (!PortRead(Port(), direct ? buffer : ahead.bytes, direct ? capacity : sizeof ahead.bytes,
                       got)) {
-            ERROR_TRACE("GetSerialData", "Error: ReadFile()");
-            LOG_ERROR_LINE("ReadFile()");
+            REPORT_FAILED_CALL("GetSerialData", "ReadFile()");
             return 1;
         }
         if (direct) {
@@ -281,33 +282,32 @@
 
 void ReInitBuffer() {
     if (!PurgePort(kPurgeBuffers)) {
-        ERROR_TRACE("ReInitBuffer", "Error: PurgeComm()");
-        LOG_ERROR_LINE("PurgeComm()");
+        REPORT_FAILED_CALL("ReInitBuffer", "PurgeComm()");
     }
 }
 
 uint32_t SioSetRTS() {
-    return LineEscape(ESCAPE_SETRTS, "SioSetRTS", "Error: SioSetRTS", "SioSetRTS()");
+    return LineEscape(ESCAPE_SETRTS, "SioSetRTS", "SioSetRTS()");
 }
 
 uint32_t SioClrRTS() {
-    return LineEscape(ESCAPE_CLRRTS, "SioClrRTS", "Error: SioClrRTS", "SioClrRTS()");
+    return LineEscape(ESCAPE_CLRRTS, "SioClrRTS", "SioClrRTS()");
 }
 
 uint32_t SioSetDTR() {
-    return LineEscape(ESCAPE_SETDTR, "SioSetDTR", "Error: SioSetDTR", "SioSetDTR()");
+    return LineEscape(ESCAPE_SETDTR, "SioSetDTR", "SioSetDTR()");
 }
 
 uint32_t SioClrDTR() {
-    return LineEscape(ESCAPE_CLRDTR, "SioClrDTR", "Error: SioClrDTR", "SioClrDTR()");
+    return LineEscape(ESCAPE_CLRDTR, "SioClrDTR", "SioClrDTR()");
 }
 
 uint32_t SioSetBREAK() {
-    return LineEscape(ESCAPE_SETBREAK, "SioSetBREAK", "Error: SioSetBREAK", "SioSetBREAK()");
+    return LineEscape(ESCAPE_SETBREAK, "SioSetBREAK", "SioSetBREAK()");
 }
 
 uint32_t SioClrBREAK() {
-    return LineEscape(ESCAPE_CLRBREAK, "SioClrBREAK", "Error: SioClrBREAK", "SioClrBREAK()");
+    return LineEscape(ESCAPE_CLRBREAK, "SioClrBREAK", "SioClrBREAK()");
 }
 
 bool WaitSerialReadable(uint32_t timeoutMs) {
